The fond-club window tests mostly check one cell or one row, so a fault in another row could pass. Make them pin down what happens to the other members:
- the saved list holds the typed members and no others, and a refused number leaves only the original member in the saved list and spreadsheet;
- a number typed over another replaces name and telephone;
- removing a member leaves the others listed;
- the typed pigeon count applies to each listed member separately;
- the participant list puts each member on the right page, including around row 70.

The window itself must not change.

The checks I want to strengthen share one weakness: they look at a single place in the list and infer the rest. The saved list is compared only at row 3. The refused-number test reads cell (1, 0) of the saved grid and cell (1, 0) of the spreadsheet. The removal check reads cell (2, 0). A list of members is a set of rows, and a fault in such code typically shows in a row that nobody looked at.

The saved list shows this most clearly. After "Klaar / OK" the test loads the grid file, checks that it has fondclub::kRijen rows, and compares row 3 with "25630003|DRIE|". Suppose the window also wrote the refused number 99999999 into row 2, or lost the telephone number in row 1. The present line still passes, because rijen(bewaard, 3).at(3) discards everything except row 3.

I therefore compare rows 1 to 3 as a whole, which gives "25630001|EEN|0592-123456", "||" and "25630003|DRIE|". The old comparison is contained in this one, so no check is lost. I leave out the header row by taking mid(1), because what this check is about is the members and not the column titles.

Three rows still say nothing about the rows below them. For that I want a small helper, ledenrijen, which walks from row 1 to the last row of a Grid and returns each non-empty member number with its row, such as "1|25630001". Comparing its result states both what the list holds and that it holds nothing else. With a stray number in row 7, the list gains an entry "7|..." and the comparison fails, whereas the present check would not notice.

I considered returning a QMap from row to number, which would be natural for data keyed by row. A QStringList is the better choice, because QCOMPARE reports the first differing element of such a list in readable form. It also matches the "a|b|c" strings that the row comparisons already use, so the expected values read alike.

The refused-number test benefits directly. Its two final comparisons become ledenrijen(bewaard) and ledenrijen(excel), each against the single entry "1|25630001". That entry can only appear if row 1 holds the original member, so the old condition remains. In addition, a refused 25639999 that ended up in another row would now be caught in both files.

Typing one valid member over another deserves a case of its own. Member 1 has the telephone number 0592-123456 and member 2 has none, which makes the pair useful. After the first number the row must read "25630001|EEN|0592-123456", and after the second "25630002|TWEE|". If the window copied a telephone number only when the new member had one, the row would read "25630002|TWEE|0592-123456", and one member would be listed with the number of another. Typing member 1 again in row 5 then shows that the displaced member can be listed elsewhere, without any message.

For the removal, the present check only shows that row 2 is empty afterwards, and an action that cleared the whole list would satisfy that too. I add that member 2 is found nowhere, that member 1 is still in row 1, and that 02560001 is still somewhere in the list. I do not fix the row of 02560001. The present check allows both moving the rows below up and blanking the row, and this test has no reason to decide between them.

The race file needs more than one value for the typed number. The check just before the new case only says that ring 24-1000003 is not found, and with the only pigeon of member 2 on a damaged line, that test cannot separate a limit per member from a limit over the whole file. I use a data-driven test with the numbers 1, 2 and 3 on an intact file, in which member 1 has three pigeons, member 2 has one, and member 3 has a sheet and a pigeon but is not listed.

With "1" typed, the expected rings are 24-1000001 and 24-2000001, so two records. A limit over the whole file would give only 24-1000001 and fail. With "2" the store holds three records, and with "3" it holds four. In every row the pool store holds two sheets and ring 24-3000001 is absent, because member 3 is not on the list. I check each ring by its key besides the count, so that the right number of wrong pigeons does not pass.

I only require that the closing message starts with "De wedvluchtgegevens zijn ingelezen.". The sentence about lines with a wrong check code belongs to a damaged file, and this case is about the selection. Each data row should start with empty race stores, since Qt Test runs init and cleanup around every row. That matters here, because a second reading into filled stores would be a different question.

The participant list test looks on the second page for the heading, LID17 and the count of 17, but nothing there rules out that members of the first page are printed twice. I add a loop over members 1 to 16 that requires each number on the first page and not on the second. The unknown 99999999 must be missing from the second page as well, and the count line must not already appear on the first.

The page limit itself gets a separate, small case. The comment on the participant list says that a new page starts after table row 70, so the two rows that decide this are 70 and 71. With member 1 in row 70 and member 2 in row 71, the first page must hold 25630001 and not 25630002, the second the reverse, and the count must be 2. An off-by-one in either direction puts one of them on the wrong page. A list with members only in those rows also shows that the table row decides and not the number of printed lines.

All of this stays in the test class and its local helpers. The new cases drive the window through klik, typ and the same widget names as before, and the grid calls they use, findRow and textMatrix, are public. The expectations about the telephone number and about row 70 rest on what the comments promise rather than on the window's own code, so those two are the ones to look at first if a case fails.

@@ -79,6 +79,19 @@
         for (int c = 0; c < g.cols(); ++c)
             cellen << g.textMatrix(i, c);
         r << cellen.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The member numbers of a whole list, each as "row|number": what the list
+// holds, and that it holds nothing else.
+QStringList ledenrijen(const Grid &g)
+{
+    QStringList r;
+    for (int i = 1; i < g.rows(); ++i) {
+        const QString nr = g.textMatrix(i, fondclub::Lidnummer);
+        if (!nr.isEmpty())
+            r << QStringLiteral("%1|%2").arg(i).arg(nr);
     }
     return r;
 }
@@ -189,8 +202,28 @@
         QVERIFY(bewaard.loadGrid(fondclub::lijstpad(QStringLiteral("FON"))));
         QCOMPARE(bewaard.rows(), fondclub::kRijen);
         openbasisbestanden();   // the restart closed them
-        QCOMPARE(rijen(bewaard, 3).at(3), QStringLiteral("25630003|DRIE|"));
-
+        QCOMPARE(rijen(bewaard, 3).mid(1),
+                 (QStringList{"25630001|EEN|0592-123456", "||", "25630003|DRIE|"}));
+        QCOMPARE(ledenrijen(bewaard), (QStringList{"1|25630001", "3|25630003"}));
+
+    }
+
+    // A member typed over another takes the whole row: the name and the
+    // telephone of the first do not stay behind, also when the second has no
+    // telephone. The first can then be listed in another row.
+    void aMemberTypedOverAnotherTakesTheWholeRow()
+    {
+        Fondclub w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typ(w, 1, 0, lidnr(1));
+        QCOMPARE(rijen(w.lijst(), 1).at(1), QStringLiteral("25630001|EEN|0592-123456"));
+        typ(w, 1, 0, lidnr(2));
+        QCOMPARE(rijen(w.lijst(), 1).at(1), QStringLiteral("25630002|TWEE|"));
+        typ(w, 5, 0, lidnr(1));
+        QCOMPARE(rijen(w.lijst(), 5).at(5), QStringLiteral("25630001|EEN|0592-123456"));
+        QCOMPARE(ledenrijen(w.lijst()), (QStringList{"1|25630002", "5|25630001"}));
+        QVERIFY(m_dialogs->messages().isEmpty());
     }
 
     // Escape in an open cell cancels that edit only; Escape on a list
@@ -307,6 +340,61 @@
         QCOMPARE(shared().duif.recordCount(), 2);
         shared().duif.setIndex(QStringLiteral("Ringkey"));
         QCOMPARE(shared().duif.seek(QStringLiteral("24-1000003")), 1);
+    }
+
+    // The number typed holds for each listed member by itself: the first
+    // pigeons of every one of them are read, up to that number, and none of
+    // a member who is not listed.
+    void theNumberTypedHoldsForEachListedMember_data()
+    {
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<QStringList>("gelezen");
+        QTest::addColumn<QStringList>("overgeslagen");
+        QTest::newRow("one") << QStringLiteral("1") << QStringList{"24-1000001", "24-2000001"}
+                             << QStringList{"24-1000002", "24-1000003", "24-3000001"};
+        QTest::newRow("two") << QStringLiteral("2") << QStringList{"24-1000001", "24-1000002", "24-2000001"}
+                             << QStringList{"24-1000003", "24-3000001"};
+        QTest::newRow("three") << QStringLiteral("3")
+                               << QStringList{"24-1000001", "24-1000002", "24-1000003", "24-2000001"}
+                               << QStringList{"24-3000001"};
+    }
+
+    void theNumberTypedHoldsForEachListedMember()
+    {
+        QFETCH(QString, getypt);
+        QFETCH(QStringList, gelezen);
+        QFETCH(QStringList, overgeslagen);
+        lijst({{1, lidnr(1)}, {5, lidnr(2)}});
+        using namespace qortest::udp;
+        const QStringList regels{kop(QStringLiteral("180524")), poule(QStringLiteral("2563"), lidnr(1), 1, 3),
+                                 poule(QStringLiteral("2563"), lidnr(2), 1, 1),
+                                 poule(QStringLiteral("2563"), lidnr(3), 1, 1),
+                                 duif(lidnr(1), 24, 1000001, 1), duif(lidnr(1), 24, 1000002, 2),
+                                 duif(lidnr(1), 24, 1000003, 3), duif(lidnr(2), 24, 2000001, 1),
+                                 duif(lidnr(3), 24, 3000001, 1)};
+        QVERIFY(qortest::writeAll(m_folder->file(QStringLiteral("transmit/D2563A24.UDP")), bestand(regels)));
+
+        Fondclub w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *bestanden = w.findChild<QListWidget *>(QStringLiteral("File1"));
+        bestanden->setFocus();
+        QTest::keyClick(bestanden, Qt::Key_Home);
+        QTest::keyClick(bestanden, Qt::Key_Return);
+        auto *aantal = w.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        aantal->setFocus();
+        aantal->selectAll();
+        QTest::keyClicks(aantal, getypt);
+        m_dialogs->messageAnswers << MsgResult::Ok;
+        klik(w, "Command1");
+        QVERIFY(m_dialogs->messages().last().startsWith(QStringLiteral("De wedvluchtgegevens zijn ingelezen.")));
+        QCOMPARE(shared().vspoule.recordCount(), 2);
+        QCOMPARE(shared().duif.recordCount(), int(gelezen.size()));
+        shared().duif.setIndex(QStringLiteral("Ringkey"));
+        for (const QString &ring : gelezen)
+            QVERIFY2(shared().duif.seek(ring) == 0, qPrintable(ring));
+        for (const QString &ring : overgeslagen)
+            QVERIFY2(shared().duif.seek(ring) != 0, qPrintable(ring));
     }
 
     // A member's number typed over by one the member store does not know
@@ -339,10 +427,10 @@
         }
         Grid bewaard;
         QVERIFY(bewaard.loadGrid(fondclub::lijstpad(QStringLiteral("FON"))));
-        QCOMPARE(bewaard.textMatrix(1, 0), lidnr(1));
+        QCOMPARE(ledenrijen(bewaard), QStringList{"1|25630001"});
         Grid excel;
         QVERIFY(leesXlsx(excel, m_folder->file(QStringLiteral("output/fondclub.xlsx"))));
-        QCOMPARE(excel.textMatrix(1, 0), lidnr(1));
+        QCOMPARE(ledenrijen(excel), QStringList{"1|25630001"});
     }
 
     // "Maak Excel bestand" writes the list as a spreadsheet; "Lees Excel
@@ -368,6 +456,11 @@
         w.lijst().setCurrent(2, 0);
         w.findChild<QAction *>(QStringLiteral("Mnu_fondclub_verwijderen"))->trigger();
         QCOMPARE(w.lijst().textMatrix(2, 0), QString());
+        // Only that member went: the two others are still listed.
+        QCOMPARE(w.lijst().findRow(lidnr(2), 0), -1);
+        QCOMPARE(w.lijst().findRow(lidnr(1), 0), 1);
+        QVERIFY(w.lijst().findRow(QStringLiteral("02560001"), 0) > 0);
+        QCOMPARE(ledenrijen(w.lijst()).size(), 2);
         QCOMPARE(w.lijst().rows(), fondclub::kRijen);
 
         m_dialogs->messageAnswers << MsgResult::Ok;
@@ -379,6 +472,26 @@
         QCOMPARE(w.lijst().rows(), fondclub::kRijen);
         QCOMPARE(rijen(w.lijst(), 4), (QStringList{"NPO-lidnummer|Naam|Telnr.", "25630001|EEN|0592-123456",
                                                    "25630002||", "||", "02560001||"}));
+    }
+
+    // The page turns between table rows 70 and 71, however few rows above
+    // them hold a member: row 70 is the last of the first page, row 71 the
+    // first of the second.
+    void theParticipantListTurnsThePageAfterRow70()
+    {
+        lijst({{70, lidnr(1)}, {71, lidnr(2)}});
+        Fondclub w;
+        w.show();
+        const QString deelnemers = pdf(QStringLiteral("deelnemers.pdf"));
+        klik(w, "Command3");
+        QVERIFY(m_dialogs->messages().isEmpty());
+        const QStringList paginas = qortest::pdfTekst(deelnemers).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(paginas.size(), 2);
+        QVERIFY2(paginas.at(0).contains(lidnr(1)), qPrintable(paginas.at(0)));
+        QVERIFY(!paginas.at(0).contains(lidnr(2)));
+        QVERIFY2(paginas.at(1).contains(lidnr(2)), qPrintable(paginas.at(1)));
+        QVERIFY(!paginas.at(1).contains(lidnr(1)));
+        QVERIFY(paginas.at(1).contains(QStringLiteral("Aantal leden Fondclub: 2")));
     }
 
     // The participant list prints the listed members found in the member
@@ -411,6 +524,13 @@
         QVERIFY(paginas.at(1).contains(QStringLiteral("Ledenlijst: FONDCLUB NOORD")));
         QVERIFY(paginas.at(1).contains(QStringLiteral("LID17")));
         QVERIFY(paginas.at(1).contains(QStringLiteral("Aantal leden Fondclub: 17")));
+        // Rows 1 to 16 stand on the first page only, the count on the last.
+        for (int i = 1; i <= 16; ++i) {
+            QVERIFY2(paginas.at(0).contains(lidnr(i)), qPrintable(lidnr(i)));
+            QVERIFY2(!paginas.at(1).contains(lidnr(i)), qPrintable(lidnr(i)));
+        }
+        QVERIFY(!paginas.at(1).contains(QStringLiteral("99999999")));
+        QVERIFY(!paginas.at(0).contains(QStringLiteral("Aantal leden Fondclub")));
 
         klik(w, "Option1");
         const QString labels = pdf(QStringLiteral("labels.pdf"));
